When several hits reach a shutter while it is rolling up, they wait in a queue and are then worked off one at a time. Each queued hit costs another full roll of half a second, so a busy turn leaves the player watching the same short animation again and again. Hits that have gathered during a roll should be worked off together: the shutter rises by as many cells as there are waiting hits, in one slightly longer movement. Each hit is still worth one cell, the last segment still rolls away on its own, and a roll for a single hit looks and lasts as it does today.

The tail of a shutter collects the hits for the whole column. While `rolling` is set, a new hit only raises `queuedHits` and returns. When a roll ends, `endRollUp` clears `rolling` and calls `takeQueuedHit`, which takes one hit from the queue and schedules it as a fresh `destroy`. The comment there says it plainly: three queued hits need three further rolls.

The cause is that a roll has a fixed size of one row. `rollUp` takes `segments[0]`, plays its `rollup` animation, and moves the other segments by one `step` over `kRollTime`, which is 0.5 s. Nothing in it looks at `queuedHits`, so the queue can only shorten by one each time a whole roll has finished.

Take five segments at rows 2 to 6, with three more hits arriving during the first roll. That roll leaves four segments at rows 2 to 5. Today three more rolls follow, so the shutter needs four times 0.5 s, or 2.0 s, plus the short waits between rolls, before the tail rests at row 2.

I want the next roll to take the queue with it. `takeQueuedHit` still takes one hit to start the roll, which brings `queuedHits` from 3 to 2. `rollUp` then asks for 1 + 2 rows, and the limit of four segments minus one also gives 3. The three rows take 0.7 s, so the total is 1.2 s and the tail again ends at row 2 with one segment left.

The limit matters because the last segment does not leave through `rollUp`; it has its own ending in `rollAway`. Therefore the number of rows is the smaller of `1 + queued` and `segmentCount - 1`. `rollUp` subtracts `rows - 1` from `queuedHits`, since the first row belongs to the hit that started the roll, and whatever is left waits for the next one.

With three segments and four queued hits, the queue drops to 3 when the next roll starts. The roll may open only 2 rows, so `queuedHits` becomes 2. After that roll the next hit is scheduled, one more remains in the queue, and the last segment rolls away. The present code reaches the same state with the same leftover, but it needs two rolls of 0.5 s where the new one needs a single roll of 0.6 s.

A simpler idea is to keep one row per roll and shorten `kRollTime` when hits are waiting. That would still restart the sound and the movement for every hit, and the `rollup` animation plays at its own pace, so a shorter roll would probably cut it off. Delaying the first roll to collect hits is no better, because it would make the ordinary single hit feel slow.

The duration grows by 0.1 s for each row after the first. Moving three cells within 0.5 s would be a jump rather than a roll, while a full 0.5 s per row would bring back the waiting. For one row the extra time is zero and the distance is one `step`, so a single hit keeps its present movement.

The segments that disappear roll up in place, as the top one does now. The topmost starts at once, and each further one starts 0.1 s after the one above it. The lowest then starts exactly 0.5 s before the roll ends, so it has as much time for its animation as the top segment has today. I run that delay on the segment itself, so that it stops with the segment if the piece is taken out of the scene.

The board update is the delicate part. `endRollUp` is declared for one segment and moves the others up by one row, and I keep that meaning. The callback calls it once for every segment that the roll took. Clearing `rolling` and calling `takeQueuedHit` have to move from `endRollUp` into the callback; otherwise the first of several calls would already mark the roll as finished and schedule another hit.

The order of those calls matters too. Suppose segments at rows 2 and 3 have rolled up and the others lie at rows 4 and 5. If row 2 went first, the segment from row 4 would enter row 3 while the rolled-up one still lay there. Starting with the lowest avoids this: the first call frees row 3 and brings the others to 3 and 4, and the second frees row 2 and brings them to 2 and 3. Each call also opens the cell that the tail is leaving, so rows 5 and 4 open one after the other within the same callback.

`pendingAnimations` must stay balanced. Each `endRollUp` call lowers it by one, so `rollUp` now raises it by the number of rows instead of by one. Code that only asks whether the counter is above zero should see no difference. Anything that compares it with an exact number during a roll would still have to be checked.

A hit can also arrive between the end of a roll and the scheduled one, when `rolling` is already false. It then starts a roll itself and takes the waiting hits along, and the scheduled one finds `rolling` set and joins the queue. No hit is lost or counted twice, because each one is either the start of a roll or part of `queuedHits`.

A test should send one hit with its own id to a shutter of five segments and three more with different ids during the roll. After 0.5 s, a frame for the scheduled hit and another 0.7 s, the tail should be at row 2 with one segment left and `pendingAnimations` back at its starting value. A second case should queue more hits than there are rows and check that the last segment goes in a separate step. A third should confirm that a single hit still opens exactly one cell after 0.5 s.

@@ -1,9 +1,10 @@
 /*
  * Runs a column of shutter segments as one body led by its tail. A hit on a segment is forwarded
  * to the tail, which drops repeated ids, queues hits that come during a roll and otherwise starts
- * rollUp, or rollAway for the last segment. Both only start animations; their callbacks then open
- * the cell and update the board. Each roll raises the host's pendingAnimations and its callback
- * lowers it, so the two must stay paired.
+ * rollUp, or rollAway for the last segment. rollUp also takes along the hits that wait in the
+ * queue, so one roll can open several cells. Both only start animations; their callbacks then open
+ * the cells and update the board. A roll raises the host's pendingAnimations once for each cell it
+ * opens and its callback lowers it as often, so the two must stay paired.
  */
 #include "board/pieces/ShutterCandySprite.h"
 
@@ -16,12 +17,30 @@
 #include "engine/layout/Timeline.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-constexpr float kRollTime = 0.5f;
+constexpr float kRollTime = 0.5f;     // a roll of one row
+constexpr float kExtraRowTime = 0.1f; // more for each further row of the same roll
 constexpr const char* kPattern = "images/shutter_pattern.png";
 constexpr float kPatternTile = 64.f;
 constexpr int kPatternTiles = 8;
+
+// The rows one roll opens: one for the hit that starts it and one for each hit still queued. One
+// segment always stays, since the last one leaves through rollAway: 5 segments and 2 queued hits
+// give 3 rows, 3 segments and 4 queued hits give 2.
+int rowsOfRoll(int segmentCount, int queued)
+{
+    return std::min(1 + queued, segmentCount - 1);
+}
+
+// 0.5 s for one row, 0.7 s for three.
+float timeOfRoll(int rows)
+{
+    return kRollTime + kExtraRowTime * static_cast<float>(rows - 1);
+}
 
 } // namespace
 
@@ -84,6 +103,8 @@
         hitIds.add(uid);
     }
     if (rolling) {
+        // The running roll has its rows already; the next one takes the hits gathered here, as
+        // far as there are rows for them.
         ++queuedHits;
         return;
     }
@@ -96,27 +117,54 @@
         rollAway();
 }
 
-// With segments at rows 2, 3 and 4, the one at row 2 rolls up in place while the others slide to
-// rows 2 and 3, leaving row 4 open. Only the pictures move here; the rows change in endRollUp.
+// With segments at rows 2, 3 and 4 and no hit queued, the one at row 2 rolls up in place while the
+// others slide to rows 2 and 3, leaving row 4 open. With a hit queued, the ones at rows 2 and 3
+// roll up and the last slides to row 2, leaving rows 3 and 4 open. Only the pictures move here; the
+// rows change in endRollUp.
 void ShutterCandySprite::rollUp()
 {
     BoardHost* host = getHost();
     playPieceSound(73);
-    ShutterCandySprite* top = segments[0];
-    segments.removeAt(0);
-    top->playAnim("rollup", false);
+    const int rows = rowsOfRoll(segments.count, queuedHits);
+    queuedHits -= rows - 1; // the first row is for the hit that started this roll
+    std::vector<ShutterCandySprite*> rolled; // top to bottom
+    for (int i = 0; i < rows; ++i) {
+        ShutterCandySprite* top = segments[0];
+        segments.removeAt(0);
+        rolled.push_back(top);
+        if (i == 0) {
+            top->playAnim("rollup", false);
+            continue;
+        }
+        // Each starts a little after the one above it; the lowest still has kRollTime left.
+        top->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kExtraRowTime * static_cast<float>(i)),
+            eng::CallFunc::create([top] { top->playAnim("rollup", false); })));
+    }
+    const float rollTime = timeOfRoll(rows);
     const float step = host ? host->cellSize.height : gMatchDefCellSize.height;
+    const eng::Vec2 slide(0.f, step * static_cast<float>(rows));
     for (ShutterCandySprite* segment : segments)
         if (segment != this)
-            segment->runAction(eng::MoveBy::create(kRollTime, eng::Vec2(0.f, step)));
+            segment->runAction(eng::MoveBy::create(rollTime, slide));
     if (host)
-        ++host->pendingAnimations;
+        host->pendingAnimations += rows; // endRollUp lowers it by one for each row
     // The tail's own move carries the callback, which is why the loop above leaves the tail out;
-    // it would otherwise move two cells.
-    runAction(eng::Sequence::create(eng::MoveBy::create(kRollTime, eng::Vec2(0.f, step)),
-                                    eng::CallFunc::create([this, top] { endRollUp(top); })));
-}
-
+    // it would otherwise move twice as far.
+    runAction(eng::Sequence::create(eng::MoveBy::create(rollTime, slide),
+                                    eng::CallFunc::create([this, rolled] {
+                                        // The lowest goes first, so that the segments below
+                                        // always move into a row that is already free.
+                                        for (auto it = rolled.rbegin(); it != rolled.rend(); ++it)
+                                            endRollUp(*it);
+                                        rolling = false;
+                                        takeQueuedHit();
+                                    })));
+}
+
+// Opens one cell; a roll calls it once for each segment it took. With the segments of rows 2 and 3
+// rolled up and others at rows 4 and 5, the first call drops the one at row 3 and brings the others
+// to rows 3 and 4, the second drops the one at row 2 and brings them to rows 2 and 3.
 void ShutterCandySprite::endRollUp(ShutterCandySprite* top)
 {
     top->destroyImmediately(false, true);
@@ -133,8 +181,6 @@
         }
         --segment->pos.x;
     }
-    rolling = false;
-    takeQueuedHit();
 }
 
 // The rolling flag stays set from here on, so later hits are merely counted and can't start a
@@ -161,9 +207,10 @@
     });
 }
 
-// Takes one hit per finished roll, so three queued hits need three further rolls. The hit is
-// scheduled instead of called directly, so it starts outside the callback of the roll that just
-// ended.
+// Takes one hit off the queue to start the next roll. rollUp takes the others along as far as there
+// are rows, so three queued hits on five segments need one further roll; on three segments they
+// need a roll of two rows and then rollAway. The hit is scheduled instead of called directly, so it
+// starts outside the callback of the roll that just ended.
 void ShutterCandySprite::takeQueuedHit()
 {
     if (queuedHits <= 0)
